The tests of the kivo.cfg save path let some regressions through. After a failed save they look only at the old file and at kivo.cfg.tmp, so any other leftover goes unnoticed, and they never try a failed save in a folder that has no kivo.cfg yet. The read-back test leaves use_defa, use_pak0 and use_red at their fresh values, so a reader that ignored them would still pass. Failed saves should be shown to leave the folder exactly as it was, with or without an old file, and each flag except the non-persistent ai_reset should be shown to survive a save on its own.

The save path makes two promises to the player. A save that fails costs nothing, and a save that works is read back as it was written. The tests here check both, but each check has a blind spot where a real regression could pass. I want to close those blind spots in the tests without touching the program.

I start with the failed saves. Each round of the existing loop makes a scratch folder, writes old_text to c.old_file, and runs gd_save_config_as with something broken. It then asks two things about the disk: that c.old_file still holds old_text, and that kConfigTempFile does not exist. Those are the two most likely casualties, but they are only two paths. A failed save that left a stray copy under another name, or created the folder named missing, would satisfy both checks.

The loop also always writes an old file before it saves. A player's first run has no kivo.cfg, and a failure there has its own wrong outcome: an empty or half-written kivo.cfg that the next run would take for the player's configuration. No round of the loop can show that, because its check on the old file presupposes that one exists.

The way to cover both is to compare the folder as a whole. I add files_here, which walks the current folder recursively and returns a map from each path to the file's content, or to the word folder for a folder. Taking that map before and after the failing call and comparing the two catches a changed file, a missing one and an extra one in a single check. When it fails, gtest prints both maps, so the stray path is named in the output.

The support header has a similar function, folder, which also records permission bits and link targets. I prefer a small local helper on std::filesystem. These saves involve only plain files and folders, and a comparison of paths and contents says exactly what the test means. Permission bits would add detail that this test makes no claim about.

The save call and its checks on the output move into expect_failed_save, which takes the temporary path and the opener. The check that the output starts with the error text and the check that it does not contain "wrote" keep their wording. The fresh State is created before the folder is listed, so the comparison covers the save alone. The loop calls the helper and still makes its own two checks on the old file and the temporary one. They are now implied by the map comparison, but they state the main promise directly, and I see no reason to drop them.

With the helper in place, the first-run case is short. In an empty scratch folder I run the save once on the full device and once with the temporary path missing/kivo.cfg.tmp, whose folder does not exist, and then expect files_here to be empty. Suppose a regression opened kivo.cfg itself before it noticed the full disk. The map before the call is empty and the map after it holds kivo.cfg with empty content, so the comparison fails. The existing loop has no round that starts without an old file, so it cannot ask this question. I leave the rename failure out of this case, because the loop provokes it by making kivo.cfg a folder, and that needs something at that path.

The second blind spot is in the flags. The read-back test assigns tier_hi, tier_lo, use_blue, use_others, use_set and ai_reset on the first State and then compares every entry of kConfigFlags with a second one. It does not assign use_defa, use_pak0 or use_red. Both States come from fresh_state, so those three are equal before anything is read. The comment there speaks of non-default flags, which is more than the assignments guarantee.

Take use_red as an example and assume that its fresh value is 1. If the reader skipped that line, the first State would hold 1, the second would hold 1 from its own creation, and the comparison would pass. In the new test the first State holds 0 and the file says 0. A reader that skipped the line would leave 1 in the second State, and the comparison would fail with use_red named. The same reasoning holds with the two values swapped, since the test derives the changed value from the fresh one.

I could simply assign the three missing flags in the existing test, but changing one flag at a time is stronger. If several flags change at once to the same value, a reader that stores one flag's value in another's field can go unnoticed. With a single changed flag, such a mistake shows twice: the changed flag does not come back, and another one moves. The new test therefore compares all entries of kConfigFlags in each round. That loop is shared with the read-back test through expect_same_flags.

The values need some care. Flipping between 0 and 1 suits the use_ switches, and it is also within range for tier_lo and use_set. For tier_hi a value of 0 or 1 could fall below tier_lo, and I do not want the test to depend on how a reversed range is handled, so tier_hi moves to 8, or to 7 if 8 is already its fresh value. Before reading, the test also checks that the second State's flag differs from the changed value. A later change of defaults therefore cannot quietly turn a round into a comparison of equal values.

ai_reset is the exception. Its description in the flag table calls it non-persistent, so a save probably need not carry a 1 over to the next run, and demanding that would pin down something the file does not promise. I set it to 0 on the writing side, as the read-back test does, and skip the round in which it would be the changed flag. It is still compared in every other round.

What remains is to keep the comments true. The summary at the top should say that a failed save leaves the folder as it was and that the kept flags are checked one by one. The comment in the read-back test should claim only the changed AI file and the changed tier, and point to the next test for the flags. The maps and strings used here also call for the map and string headers. The new expectations rest on behaviour that the existing checks already rely on, so I expect them to pass with the program as it is, though they still have to be run.

@@ -1,13 +1,16 @@
 /*
  * Runs the save path end to end. Saves that fail on write, on opening the temporary file or on the
- * rename leave the old kivo.cfg untouched and no kivo.cfg.tmp. A file one State writes is read
+ * rename leave the folder as it was, with or without an old kivo.cfg. Each flag but the
+ * non-persistent ai_reset is read back when it alone is changed. A file one State writes is read
  * back by a fresh State with the same archives into identical flags, rows and tiers, and written
  * again unchanged. The whole program run twice writes the same file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "config/helpers.h"
 
@@ -26,6 +29,38 @@
 }
 std::FILE* open_for_write(const char* path) { return std::fopen(path, "w"); }
 
+// What the current folder holds, at any depth: each path with the content of
+// the file there, or "folder".
+std::map<std::string, std::string> files_here() {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator("."))
+    found[e.path().lexically_normal().generic_string()] =
+        e.is_directory() ? "folder" : test::read_file(e.path());
+  return found;
+}
+
+// Saves a fresh State through `temp` and `open`, one of which is broken or
+// meets a kivo.cfg that cannot be replaced: an error, and the folder as before.
+void expect_failed_save(const char* temp, ConfigOpener open) {
+  auto s = test::fresh_state();
+  const auto before = files_here();
+  std::string out = printed([&] {
+    // gd_save_config_as returns 0 when the save fails.
+    EXPECT_EQ(gd_save_config_as(*s, kConfigFile, temp, open), 0);
+  });
+  // rfind at position 0 checks that the output starts with the error text.
+  EXPECT_EQ(out.rfind("error: cannot write config file 'kivo.cfg' (", 0), 0u)
+      << out;
+  EXPECT_EQ(out.find("wrote"), std::string::npos) << out;
+  EXPECT_EQ(files_here(), before) << temp;
+}
+
+// Each flag is compared through the member pointer kConfigFlags holds for it.
+void expect_same_flags(const State& got, const State& want) {
+  for (const ConfigFlag& flag : kConfigFlags)
+    EXPECT_EQ(got.*flag.field, want.*flag.field) << flag.name;
+}
+
 TEST(ConfigSave, FailedWriteKeepsOldFileAndLeavesNoTemp) {
   struct Case {
     const char* temp;
@@ -41,18 +76,18 @@
     test::ScratchDir dir;
     const std::string old_text = "$ flags\ntier_hi 3 // my edit\n$ end\n";
     test::write_file(c.old_file, old_text);
-    auto s = test::fresh_state();
-    std::string out = printed([&] {
-      // gd_save_config_as returns 0 when the save fails.
-      EXPECT_EQ(gd_save_config_as(*s, kConfigFile, c.temp, c.open), 0);
-    });
-    // rfind at position 0 checks that the output starts with the error text.
-    EXPECT_EQ(out.rfind("error: cannot write config file 'kivo.cfg' (", 0), 0u)
-        << out;
-    EXPECT_EQ(out.find("wrote"), std::string::npos) << out;
+    expect_failed_save(c.temp, c.open);
     EXPECT_EQ(test::read_file(c.old_file), old_text) << c.temp;
     EXPECT_FALSE(fs::exists(kConfigTempFile)) << c.temp;
   }
+}
+
+// A first run has no kivo.cfg yet; a save that fails must not leave one.
+TEST(ConfigSave, FailedFirstSaveLeavesFolderEmpty) {
+  test::ScratchDir dir;
+  expect_failed_save(kConfigTempFile, open_full_disk);
+  expect_failed_save("missing/kivo.cfg.tmp", open_for_write);
+  EXPECT_TRUE(files_here().empty());
 }
 
 // The players a run adds from archives, the same in both runs.
@@ -76,8 +111,8 @@
   first->tier_hi = 8, first->tier_lo = 0, first->use_blue = 1;
   first->use_others = 0, first->use_set = 4, first->ai_reset = 0;
   first->roster[0]->aifile.set("doom");
-  // Non-default flags, a changed AI file and a changed tier, so the read-back checks compare
-  // values that differ from a fresh state's.
+  // A changed AI file and a changed tier, so that more than a fresh state's rows is read back. The
+  // flags set above are only some of them; the next test changes them one at a time.
   first->aifile_tiers[3] = 8;
   EXPECT_EQ(printed([&] { gd_save_config(*first); }), "wrote 'kivo.cfg'\n");
   const std::string text = test::read_file(kConfigFile);
@@ -87,9 +122,7 @@
   auto next = test::fresh_state();
   add_archive_players(*next);
   printed([&] { gd_read_config(*next); });
-  // Each flag is compared through the member pointer kConfigFlags holds for it.
-  for (const ConfigFlag& flag : kConfigFlags)
-    EXPECT_EQ((*next).*flag.field, (*first).*flag.field) << flag.name;
+  expect_same_flags(*next, *first);
   // Multisets compare rows regardless of order while keeping duplicates.
   std::multiset<std::string> wrote, read;
   for (int i = 0; i < first->roster_count; ++i)
@@ -103,6 +136,30 @@
   printed([&] { gd_save_config(*next); });
   // Applying what was read and saving again reproduces the first file byte for byte.
   EXPECT_EQ(test::read_file(kConfigFile), text);
+}
+
+// One flag at a time differs from its fresh value, so a flag that the reader
+// ignores or stores in another one's field shows.
+TEST(ConfigSave, EachKeptFlagReadsBackAlone) {
+  for (const ConfigFlag& flag : kConfigFlags) {
+    // ai_reset is not persistent: it stays 0 here and is never the one changed.
+    if (flag.field == &State::ai_reset) continue;
+    SCOPED_TRACE(flag.name);
+    test::ScratchDir dir;
+    auto first = test::fresh_state();
+    first->ai_reset = 0;
+    int& value = (*first).*flag.field;
+    // tier_hi stays high, clear of tier_lo; 0 and 1 suit all the others.
+    if (flag.field == &State::tier_hi)
+      value = value == 8 ? 7 : 8;
+    else
+      value = value == 0 ? 1 : 0;
+    EXPECT_EQ(printed([&] { gd_save_config(*first); }), "wrote 'kivo.cfg'\n");
+    auto next = test::fresh_state();
+    EXPECT_NE((*next).*flag.field, value);
+    printed([&] { gd_read_config(*next); });
+    expect_same_flags(*next, *first);
+  }
 }
 
 // The program reads back its own file and, without options, keeps it as it
